When a layout rebuild resizes a plain panel, a layout group or size fitter stretched inside that panel changes size as well but is not laid out again. Its children stay arranged for the old size until something else marks it. A rebuild should leave such separately rooted layouts below it arranged for the size they end up with, in the same call, whether it was forced or came from the dirty list. Layouts whose size comes out unchanged should cost no extra pass, and one rebuild round should not lay out the same nested root twice.

The pass in `ForceRebuildLayoutImmediate` works on one root: it refreshes the rectangle, then alternates `Calculate` and `Control` for the horizontal and the vertical axis. `Control` goes down through the children, but its descent stops at the first object without an active controller. A plain panel inside an outer group is such an object. The outer group can set the panel's size, yet a second group inside the panel is never visited by that pass.

That would be harmless if the inner group were marked for a later rebuild, but it is not. `s_rebuildDepth` is above zero for the whole pass, and `OnRectTransformChanged` returns at once when `IsRebuilding()` is true. So the resize that the pass causes is discarded by the check that is meant to stop the pass from triggering itself. Content size fitters, graphics, layout elements and layout groups make the same `IsRebuilding` check before they mark anything, so they do not fill the gap either.

Take a plain panel that is 200 by 100, with an inner group stretched over it, so the group is 200 by 100 too. Forcing a rebuild of the outer group widens the panel to 300. The inner group is now 300 by 100, but its `SetLayoutHorizontal` has not run, so its children keep the places computed for a width of 200. They stay that way until some unrelated change marks the inner group.

The simplest idea is to let `OnRectTransformChanged` mark roots during a pass. I reject it because most size changes in a pass belong to objects that the pass is handling anyway, and marking those would cause repeated rebuilds. The header also promises that changes made by the pass itself do not mark anything dirty again. Besides, a caller of `ForceRebuildLayoutImmediate` expects the subtree to be finished on return, and a mark would only be served later.

Letting `Control` walk straight through plain objects is no better. `Calculate` has its own stopping rule, so the inner group would be given its layout without its inputs having been gathered first. An inner group behind a plain panel should get the complete sequence of four steps, starting at itself, once its own size is settled.

So I compare sizes instead. Before the steps run, `CollectDetached` walks the subtree and records every active controller that the pass cannot reach, together with its current `Size()`. After the steps, each recorded root whose size differs gets its own `RunSteps`. This needs no notification and no mark. It also looks at the net result, so a rectangle that changes and then returns to its old size is left alone.

The test for "cannot reach" follows from the descent rule. `Control` enters an object's children only if that object has an active controller, so a controller is detached exactly when its parent has none. The walk passes that fact down as `reached`, and it starts with true for the root because the main pass handles the root itself. Self-controllers count as well as groups: a fitter on a text whose width is stretched has to work out its height again when that width changes.

Detached roots can be nested, and this decides how the sizes are recorded. Suppose a fitter sits in the plain panel, a stretched plain object sits in the fitter, and another group sits in that object. When the panel grows, all of them grow at once through their anchors. If the walk stopped at the fitter and the fitter's own pass recorded what lies below, the innermost group would be recorded at its new size, and its change would be missed. I therefore record all levels before the outer pass begins.

The records are in parent-first order, and each size is read only when its turn comes. By then, the passes of any roots above it have run, so the comparison covers what they changed as well. A detached root's pass lays out its own subtree, and everything in that subtree which was recorded comes later in the list. One loop over the records is therefore enough, with no recursion and no limit on rounds.

With the earlier example, the inner group is recorded at 200 by 100 and read back at 300 by 100. The two differ, so it is refreshed and gets all four steps at the new width, inside the same call. If the outer rebuild leaves the panel at 200 by 100, the two values are equal and no steps run for the inner group. `Vec2` compares floats exactly, so a rounding difference can at worst cause one unneeded pass, never a missed one.

`RebuildDirty` needs one adjustment. Its roots are sorted by depth, so an outer root comes before an inner one, and both may be pending in the same round. If the outer rebuild resizes the inner root, that root has already had its full pass by the time its turn comes. I have the shared helper, `RebuildTree`, return the detached roots it laid out, and the round skips those. An inner root whose size did not change is not in that list, so it still gets the rebuild that its mark asks for.

Skipping is safe even if another pending root lies between the two. If that middle root resizes the inner one again, its own `RebuildTree` has recorded the inner root's size and lays it out once more. Controllers reached through a controlling parent never enter the list, so their own marks are always honoured. Layout code can destroy or deactivate objects during a pass, so the records hold a `Handle<RectTransform>`, and roots that are gone or inactive are passed over.

The cost is one extra walk over the active part of the subtree for each rebuild, including plain branches that the pass itself does not enter. I accept this because the walk only checks for controllers and reads sizes, and inactive branches are cut off at once. The depth counter stays raised until the detached roots are done, so `IsRebuilding()` holds for their passes as well and their size changes mark nothing.

A test should force a rebuild of an outer group that widens a plain panel, and check that the children of a group stretched inside the panel are placed for the new width when the call returns. A second case should nest a fitter and another group, so that recording sizes too late would fail. A third should count layout calls on an inner controller: none when its size is unchanged and it is unmarked, and one per axis when it is both marked and resized in the same round. `HasDirty()` should be false after a forced rebuild that started with no marks.

@@ -1,14 +1,16 @@
 /*
  * Collects the layout roots that need work and rebuilds them in rounds. Size changes arrive in
  * OnRectTransformChanged, which marks the topmost root above them in a shared list; RebuildDirty
- * empties that list and runs ForceRebuildLayoutImmediate on each live, active root. That pass
- * alternates Calculate, which gathers sizes bottom-up, with Control, which applies them top-down.
- * A shared depth counter is raised meanwhile, so size changes reported during the pass are
- * ignored.
+ * empties that list and runs RebuildTree on each live, active root, as ForceRebuildLayoutImmediate
+ * does for a single one. Its pass alternates Calculate, which gathers sizes bottom-up, with
+ * Control, which applies them top-down. A shared depth counter is raised meanwhile, so size
+ * changes reported during the pass mark nothing. Roots that the pass resizes without reaching
+ * them, such as a group stretched inside a plain panel, get a pass of their own right after it.
  */
 #include "engine/gui/layout_rebuilder.h"
 
 #include "engine/core/handle.h"
+#include "engine/core/math_types.h"
 #include "engine/core/scene_object.h"
 #include "engine/gui/layout_interfaces.h"
 #include "engine/gui/rect_transform.h"
@@ -67,8 +69,9 @@
         step(*e);
 }
 
-// Descent stops at the first object without an active controller. Self-controllers go first
-// because they may resize this object; the others then place children inside the new size.
+// Descent stops at the first object without an active controller; RebuildTree looks after the
+// controllers below it. Self-controllers go first because they may resize this object; the
+// others then place children inside the new size.
 void Control(RectTransform& rect, const std::function<void(ILayoutController&)>& step)
 {
     const SceneObject& object = rect.GetObject();
@@ -85,6 +88,66 @@
         if (RectTransform* child = GetRectTransform(*object.Child(i)))
             Control(*child, step);
 }
+
+// A controller that the pass on a root above it does not reach, with its size before that pass.
+struct DetachedRoot
+{
+    Handle<RectTransform> rect;
+    Vec2 size;
+};
+
+// Control enters the children of an object only if that object has an active controller, so
+// `reached` tells whether the parent has one. Outer roots are recorded before the ones inside
+// them.
+void CollectDetached(RectTransform& rect, bool reached, std::vector<DetachedRoot>& out)
+{
+    const SceneObject& object = rect.GetObject();
+    if (!object.ActiveInHierarchy())
+        return;
+    const bool controls = HasActive<ILayoutController>(object);
+    if (controls && !reached)
+        out.push_back({Handle<RectTransform>(rect), rect.Size()});
+    for (int i = 0; i < object.ChildCount(); ++i)
+        if (RectTransform* child = GetRectTransform(*object.Child(i)))
+            CollectDetached(*child, controls, out);
+}
+
+// One pass: the four steps on `rect` and what they reach below it.
+void RunSteps(RectTransform& rect)
+{
+    rect.Refresh();
+    Calculate(rect, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
+    Control(rect, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
+    // Widths are already applied here, so heights that depend on them, such as wrapped text, can
+    // be measured.
+    Calculate(rect, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
+    Control(rect, [](ILayoutController& c) { c.SetLayoutVertical(); });
+}
+
+// Runs the pass on `rect`, then on every detached root below it that came out with another size.
+// Returns the detached roots that got a pass.
+std::vector<RectTransform*> RebuildTree(RectTransform& rect)
+{
+    ++s_rebuildDepth;
+    // All levels are recorded up front: resizing an outer detached root can stretch the ones
+    // inside it at once, before its own pass starts.
+    std::vector<DetachedRoot> detached;
+    CollectDetached(rect, true, detached);
+    RunSteps(rect);
+
+    std::vector<RectTransform*> followed;
+    // The size is read only now, after the passes of all roots above this one.
+    for (const DetachedRoot& d : detached)
+    {
+        RectTransform* r = d.rect.Get();
+        if (!r || !r->GetObject().ActiveInHierarchy() || r->Size() == d.size)
+            continue;
+        RunSteps(*r);
+        followed.push_back(r);
+    }
+    --s_rebuildDepth;
+    return followed;
+}
 } // namespace
 
 bool LayoutRebuilder::IsRebuilding()
@@ -114,15 +177,7 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect)
 {
-    ++s_rebuildDepth;
-    rect.Refresh();
-    Calculate(rect, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-    Control(rect, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
-    // Widths are already applied here, so heights that depend on them, such as wrapped text, can
-    // be measured.
-    Calculate(rect, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-    Control(rect, [](ILayoutController& c) { c.SetLayoutVertical(); });
-    --s_rebuildDepth;
+    RebuildTree(rect);
 }
 
 void LayoutRebuilder::RebuildDirty()
@@ -152,8 +207,15 @@
         std::stable_sort(roots.begin(), roots.end(),
                          [&](const RectTransform* a, const RectTransform* b)
                          { return depth(*a) < depth(*b); });
+        // Inner roots that the rebuild of an outer one has already laid out in this round.
+        std::vector<RectTransform*> done;
         for (RectTransform* r : roots)
-            ForceRebuildLayoutImmediate(*r);
+        {
+            if (std::find(done.begin(), done.end(), r) != done.end())
+                continue;
+            const std::vector<RectTransform*> followed = RebuildTree(*r);
+            done.insert(done.end(), followed.begin(), followed.end());
+        }
     }
 }
 
@@ -167,7 +229,8 @@
 
 void LayoutRebuilder::OnRectTransformChanged(RectTransform& rect, bool sizeChanged)
 {
-    // A pure move changes no size that a layout reads, so it marks nothing.
+    // A pure move changes no size that a layout reads, so it marks nothing. Neither does a size
+    // changed by a running rebuild: RebuildTree compares the sizes of detached roots itself.
     if (!sizeChanged || IsRebuilding() || !rect.GetObject().ActiveInHierarchy())
         return;
     MarkLayoutForRebuild(rect);
